Ordering the names of a very large directory leaves most of the machine idle. listOrder makes the sort keys on several cores, but then sorts all the entries on a single one, so with a million files that step gains nothing from more cores. We want the sorting shared between cores as well, right through to the finished list. The resulting order must stay exactly what it is today, including the code unit order of names that compare equal. A list too small to be split today should still be handled as one piece, and some extra temporary memory for large lists is acceptable.

At present listOrder splits the names into parts and starts one task per part. Each task does nothing but call platform::sortKeys for its slice. The function then walks the returned key buffers on the calling thread, appends one Keyed per key to order, and hands the whole vector to a single sortFrom call. The comment above it justifies the threads with directories of a million files, yet only the making of the keys benefits from them.

Take 1,000,000 names on a machine where QThread::idealThreadCount() gives 8. The part count is the smaller of 1 + 244 and 8, so 8. Under the present lines eight tasks make keys for 125,000 names each, and then one thread scans all the key bytes and sorts 1,000,000 entries. That last step takes the same time with two cores as with eight. The chooser and the places that take over chosen files all order their names through this function, so it is the right place to solve this.

The natural unit of work already exists: a slice of names. I let each task make its keys, build its entries and sort them with sortFrom. That leaves as many sorted runs as there are parts, and these have to be merged. sortFrom stays the sorter because its eight-byte chunks keep most comparisons down to two integers.

The alternative the code suggests is to parallelise sortFrom itself, giving each group of equal chunks to its own task. I reject that because names in one directory often begin alike, as camera files do, so one group could hold nearly everything and the first std::sort would still run alone. Slices by position are even whatever the names look like. The parallel algorithms of the standard library are another candidate, but with some toolchains they probably need an additional library to link, which this file cannot arrange.

Merging needs a comparison that agrees with sortFrom exactly. InOrder compares chunks first, then the whole keys with std::strcmp, then the names by their code units. std::strcmp compares bytes as unsigned characters, which matches the uchar values packed into a chunk, and the final comparison of names.at(a.index) with names.at(b.index) is the one sortFrom uses for equal keys. Two entries that tie even there have identical names, so it makes no difference which comes first.

There is one trap. sortFrom overwrites chunk when it recurses, so after a sort some entries hold bytes from deeper in the key. Suppose two keys were "abcdefgh1" and "abcdefgh2". Their first chunk is 0x6162636465666768 for both, the recursion at depth 8 replaces it with 0x3100000000000000 and 0x3200000000000000, and the present code leaves it so. That is harmless today because nobody reads chunk afterwards. A merge would compare 0x31… with the 0x5A… of a key "Z" and put "abcdefgh1" in front of it, although "a" is the larger byte.

So sortFrom has to leave each entry with the chunk of the depth it was called for. This needs no second look at the keys, because every entry of a group that recurses has the same chunk by definition. I keep that value in shared before the call and write it back afterwards. In the example both entries return to 0x6162636465666768, and "Z" is correctly merged before them. The same holds at every level, so a call with depth 0 ends with the first eight bytes in place.

The runs are then merged two by two in rounds. With 8 parts there are three rounds, of four, two and one merge. If each merge ran on one thread, the last round would again push all 1,000,000 entries through a single core, which is a milder form of the same problem. mergeRuns therefore splits its work: it takes the middle entry of the longer run, finds with std::lower_bound where that entry belongs in the other run, and merges the two halves independently. The position of the upper half in the output follows from the sizes of the lower halves, so the tasks never write to the same entry.

Each merge may use as many threads as it covers parts, which is the smaller of 2 * width and parts - part. Summed over a round this is exactly parts, so the splitting itself does not ask for more workers than the part count allows. With 6 parts and a width of 4, the first merge covers all six and gets 6 rather than 8. The last part of an odd count has an empty right-hand run, and merging with an empty run simply copies it into the other buffer, so the swap after the round needs no special case.

Small lists behave as before. With 3,000 names the part count is 1, the loop over widths does not run at all, and the buffer for merging has size 0. With 5,000 names there are 2 parts, of 2,500 names each, and one merge on two threads. An empty list has one empty part and yields an empty result. In mergeRuns the check for an empty longer run guards the dereference of the middle entry.

Memory grows for split lists by one more array of Keyed, which is two pointer-sized fields and a 64-bit integer per name. On a 64-bit system that is 24 bytes, or about 24 MB for a million names, held only until the function returns. Merging in place would avoid the array, but std::inplace_merge usually allocates a buffer of its own anyway and does not lend itself to splitting.

Lifetimes deserve care, since tasks now write into vectors owned by listOrder. The key buffers, both entry arrays, the locale and the names are all declared before the vector of futures. If an exception leaves the function, the futures are destroyed first, and the future of a running std::async task waits in its destructor. The tasks only read names through const references, and no string is moved out until the last round has finished. I keep the default launch policy, so a task that gets no thread runs when it is waited for.

The mapping from keys to names still relies on platform::sortKeys giving one key per name in order, as the present code does when it takes order.size() as the index. Now the index starts from the part's own begin. The rounds do start new threads each time, which costs something for lists just above the split size. I accept that, because each part still has at least about two thousand entries and the existing threshold of 4096 already judges what a thread is worth.

A test should pin down that splitting changes nothing. It can build well over 4096 names in shuffled order, with long common prefixes, names that differ only in case, digit runs and duplicates, and check that every adjacent pair comes back in the same order when listOrder is given just those two names, since two names are never split. Sizes that give two, three and more parts are worth covering, as far as the core count of the test machine allows. Existing expectations on order should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -26,7 +27,8 @@
 }
 
 // A name's place in the list, its sort key, and the eight bytes of the key
-// a sort looks at, so that most comparisons compare two integers.
+// a sort looks at (in a sorted run its first eight), so that most comparisons
+// compare two integers.
 struct Keyed {
     quint64 chunk;
     const char* key;
@@ -34,7 +36,8 @@
 };
 
 // Sorts entries whose keys share their first `depth` bytes by the rest of
-// their keys, eight bytes at a time, and equal keys by name.
+// their keys, eight bytes at a time, and equal keys by name. Each entry is
+// left with the eight bytes of its key from `depth` on.
 void sortFrom(Keyed* begin, Keyed* end, size_t depth, const QStringList& names) {
     for (Keyed* k = begin; k != end; ++k) {
         const char* at = k->key + depth;  // the key's end is never before it
@@ -44,9 +47,12 @@
     }
     std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.chunk < b.chunk; });
     for (Keyed* run = begin; run != end; begin = run) {
-        run = std::find_if(begin, end, [begin](const Keyed& k) { return k.chunk != begin->chunk; });
-        if (run - begin > 1 && (begin->chunk & 0xff) != 0) {  // the keys go on
+        const quint64 shared = begin->chunk;
+        run = std::find_if(begin, end, [shared](const Keyed& k) { return k.chunk != shared; });
+        if (run - begin > 1 && (shared & 0xff) != 0) {  // the keys go on
             sortFrom(begin, run, depth + 8, names);
+            // The deeper sort left later bytes of the keys there.
+            std::for_each(begin, run, [shared](Keyed& k) { k.chunk = shared; });
         } else {
             std::sort(begin, run, [&names](const Keyed& a, const Keyed& b) {
                 return names.at(a.index) < names.at(b.index);
@@ -55,41 +61,124 @@
     }
 }
 
+// The order sortFrom() gives whole keys, for entries that hold the first
+// eight bytes of theirs: by key, and equal keys by name.
+struct InOrder {
+    const QStringList& names;
+
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        if (a.chunk != b.chunk) {
+            return a.chunk < b.chunk;
+        }
+        const int byKey = std::strcmp(a.key, b.key);  // unsigned bytes, as in a chunk
+        return byKey != 0 ? byKey < 0 : names.at(a.index) < names.at(b.index);
+    }
+};
+
+// Entries next to each other that are in order already.
+struct Run {
+    const Keyed* begin;
+    const Keyed* end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Makes the sort keys of the names from `begin` up to `end`, kept in `keys`,
+// and writes their entries to `out` in order.
+void sortPart(const QLocale& locale, const QStringList& names, qsizetype begin, qsizetype end,
+              QByteArray* keys, Keyed* out) {
+    *keys = platform::sortKeys(locale, names.constData() + begin, end - begin);
+    Keyed* next = out;
+    for (const char* key = keys->cbegin(); key != keys->cend(); key += std::strlen(key) + 1) {
+        *next = Keyed{0, key, begin + (next - out)};
+        ++next;
+    }
+    sortFrom(out, next, 0, names);
+}
+
+// Merges two runs into `out`, which overlaps neither, on up to `threads`
+// threads: the runs are cut at one entry, and what comes before it and what
+// does not are merged apart from each other.
+void mergeRuns(Run a, Run b, Keyed* out, const QStringList& names, qsizetype threads) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);  // entries that tie have the same name: either may be first
+    }
+    if (threads < 2 || a.size() == 0) {
+        std::merge(a.begin, a.end, b.begin, b.end, out, InOrder{names});
+        return;
+    }
+    const Keyed* const aMid = a.begin + a.size() / 2;
+    const Keyed* const bMid = std::lower_bound(b.begin, b.end, *aMid, InOrder{names});
+    Keyed* const outMid = out + (aMid - a.begin) + (bMid - b.begin);
+    std::future<void> upper = std::async([a, b, aMid, bMid, outMid, threads, &names] {
+        mergeRuns(Run{aMid, a.end}, Run{bMid, b.end}, outMid, names, threads / 2);
+    });
+    mergeRuns(Run{a.begin, aMid}, Run{b.begin, bMid}, out, names, threads - threads / 2);
+    upper.get();
+}
+
+// Waits for all of `working` and empties it.
+void finish(std::vector<std::future<void>>& working) {
+    for (std::future<void>& work : working) {
+        work.get();
+    }
+    working.clear();
+}
+
 }  // namespace
 
 QStringList listOrder(QStringList names, bool showHidden) {
     if (!showHidden) {
         names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
     }
-    // One sort key per name, made in parts on every core, then all of them
-    // sorted as bytes: a directory may hold a million files. The order is the
+    // One sort key per name, made and sorted as bytes in parts on every core,
+    // then the parts merged: a directory may hold a million files. The order is the
     // user's language's; the "C" locale would compare code units and ignore
     // the numeric mode, so it gives way to the root order (English's).
     const QLocale locale = QLocale().language() == QLocale::C
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale();
-    const QString* const all = std::as_const(names).constData();
     const qsizetype count = names.size();
     // A part of fewer than 4096 names is not worth a thread of its own.
     const qsizetype parts = std::min<qsizetype>(1 + count / 4096, QThread::idealThreadCount());
-    std::vector<std::shared_future<QByteArray>> made;
+    // Where a part begins; any past the last begins at the end of the names.
+    const auto startOf = [count, parts](qsizetype part) {
+        return count * std::min(part, parts) / parts;
+    };
+    // What the threads work on is declared before `working`, whose futures
+    // wait for them: it outlives them even where an exception ends this.
+    std::vector<QByteArray> keys(static_cast<size_t>(parts));
+    std::vector<Keyed> order(static_cast<size_t>(count));
+    std::vector<Keyed> merged(parts > 1 ? order.size() : 0);
+    std::vector<std::future<void>> working;
     for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype begin = count * part / parts;
-        const qsizetype end = count * (part + 1) / parts;
-        // A thread each where one is to be had, else made here when asked for.
-        made.push_back(std::async([&locale, all, begin, end] {
-            return platform::sortKeys(locale, all + begin, end - begin);
+        const qsizetype begin = startOf(part);
+        const qsizetype end = startOf(part + 1);
+        QByteArray* const made = &keys[size_t(part)];
+        Keyed* const out = order.data() + begin;
+        // A thread each where one is to be had, else done here when waited for.
+        working.push_back(std::async([&locale, &names, begin, end, made, out] {
+            sortPart(locale, names, begin, end, made, out);
         }));
     }
-    std::vector<Keyed> order;
-    order.reserve(size_t(count));
-    for (const std::shared_future<QByteArray>& part : made) {
-        const QByteArray& keys = part.get();  // kept by `made` while sorting
-        for (const char* key = keys.cbegin(); key != keys.cend(); key += std::strlen(key) + 1) {
-            order.push_back(Keyed{0, key, qsizetype(order.size())});
+    finish(working);
+    // Each round merges neighbouring runs of `width` parts two by two, a run
+    // without a neighbour with an empty one, until a single run is left.
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        for (qsizetype part = 0; part < parts; part += 2 * width) {
+            const Keyed* const from = order.data();
+            const Run left{from + startOf(part), from + startOf(part + width)};
+            const Run right{left.end, from + startOf(part + 2 * width)};
+            Keyed* const out = merged.data() + startOf(part);
+            // A thread for every part merged: `parts` of them in each round.
+            const qsizetype threads = std::min(2 * width, parts - part);
+            working.push_back(std::async([left, right, out, threads, &names] {
+                mergeRuns(left, right, out, names, threads);
+            }));
         }
-    }
-    sortFrom(order.data(), order.data() + order.size(), 0, names);
+        finish(working);
+        order.swap(merged);
+    }
     QStringList ordered;
     ordered.reserve(count);
     for (const Keyed& k : order) {
